When a plot screen fails its golden-image check, the drawn screen is saved beside the build only if a pixel index differs. An unreadable drawn PNG, a missing stored image, a size mismatch or a palette-only change leaves nothing to look at. The saved name also leaves out the adapter, so the EGA and VGA copies of one screen overwrite each other. Please keep the drawn screen for all of these failures, under a name that also carries the adapter folder. The messages should give both sizes, the first differing palette entry with its colours, and the number of differing pixels.

The opening comment promises that a differing screen is left beside the build, but ExpectSameImage keeps that promise in one case only. The call that copies actual_path to keep sits inside the pixel loop, so it runs only when a pixel index differs. The other failures report a message and leave no copy. The drawn file probably lives in a temporary folder that is removed when the test ends, so for those failures the picture is gone by the time somebody reads the report.

The palette case shows the gap best. Suppose all pixel indices agree, but entry 3 is 0/42/42 in the stored image and 0/42/63 in the drawn one. Today same_palette becomes false, the message says only "palette differs", the pixel loop finds nothing, and no file is kept. With the change, the message says that the first differing palette entry is 3, expected 0/42/42, drawn 0/42/63, and then gives the path of the kept screen.

The name of the kept file has a fault of its own. It is built from golden_path.stem() alone, and the opening comment says that the screens are checked in an EGA and a VGA mode. If screen 0 fails in both modes, both copies go to flumex-screen0-poi.actual.png and the second overwrites the first. The stored images are probably in one folder per adapter, so I put the name of the parent folder in front, which gives ega-flumex-screen0-poi.actual.png and its vga counterpart. Anyone who looks for the old exact name will notice this, so the opening comment has to state the new form. A search for files ending in .actual.png still finds them.

I put the copying into one small function, KeepDrawnScreen, which returns the closing words of the message. Each assertion streams its result. A googletest assertion evaluates the streamed operands only when it fails, so a passing screen is never copied. The alternative is to copy at the top of ExpectSameImage and delete the file on success, but that writes files for passing screens and needs cleanup on each exit. Copying before each assertion would need every condition written twice.

The copy itself can fail, for example when the drawn PNG was never written or the current folder is read-only. The present copy_file call throws in that case, and an exception thrown while a failure message is being built would lose the message. I therefore use the std::error_code overload and say in the text that the screen could not be kept, and why. The failure that led there is still reported, so the test cannot pass because of this.

For the sizes, the two ASSERT_EQ lines stop at the first mismatch, so a wrong width hides whether the height is wrong too. One ASSERT_TRUE over both comparisons lets the message give both sizes together, for example expected 640 x 350, drawn 640 x 480. It has to remain a fatal assertion, because the pixel loop indexes golden.pixels with the count of the drawn pixels.

The palette check must stay non-fatal, since today a palette difference does not prevent the pixel comparison. I compare the two palette sizes with EXPECT_EQ, which prints both counts, and then look for the first differing entry. That loop is bounded by both palettes, so a shorter one on either side is safe. If the counts differ and a shared entry differs as well, the report holds two failures, and both are useful. The channels are 8-bit integers, which a stream would print as characters, so they need the same int{...} conversion that the pixel message already uses.

For the pixels, the present loop returns at the first difference, so one stray pixel and a completely shifted drawing read alike. I let the loop finish, count the differences and remember the first index. Take a 640 x 350 screen on which only index 1300 differs, with 2 stored and 5 drawn. Today the message gives x 20, y 2, expected index 2, drawn 5. Afterwards it gives the same position and indices, preceded by "1 of 224000 pixels differ". There is still only one pixel failure per screen, and one full pass over that many bytes costs very little.

No check becomes weaker. Sizes, palette length, palette entries and every pixel still have to agree, and the hint about FLUMEX_UPDATE_GOLDEN stays in the message for a stored image that cannot be read. That case now keeps the drawn screen too, which helps because the hint asks for the image to be reviewed.

I do not plan a separate test for the messages, because they appear only when a comparison fails and the stored images are expected to match. By hand I would check three things: a changed palette entry in a stored PNG, a renamed stored PNG, and a one-pixel change in the same screen for both adapters. Each should leave a readable copy, and the last should leave two files.

@@ -1,10 +1,12 @@
 // Golden images of the four screens for the earth-dam fixture, in the colour
 // EGA mode and the two-colour VGA mode. FLUMEX_UPDATE_GOLDEN=1 rewrites them;
-// a differing screen is left beside the build as <name>.actual.png.
+// a screen that fails is left beside the build as <folder>-<name>.actual.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plots/display.h"
 #include "plots/plot_test_fixture.h"
@@ -26,12 +28,26 @@
 
 class PlotScreensGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+// Copies a failed screen beside the build and returns the end of the failure message, which says
+// where it is. The adapter's folder is part of the name, so the adapters do not overwrite each
+// other's screens. A failed copy is told in the message and does not throw.
+std::string KeepDrawnScreen(const fs::path& actual_path, const fs::path& golden_path) {
+  const std::string folder = golden_path.parent_path().filename().string();
+  const fs::path keep =
+      fs::current_path() / (folder + "-" + golden_path.stem().string() + ".actual.png");
+  std::error_code ec;
+  fs::copy_file(actual_path, keep, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "; the drawn screen could not be kept as " + keep.string() + ": " + ec.message();
+  return "; the drawn screen is " + keep.string();
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop still goes on to the remaining
 // screens.
 void ExpectSameImage(const fs::path& actual_path, const fs::path& golden_path) {
   Frame actual, golden;
   std::string error;
-  ASSERT_TRUE(ReadPng(actual_path.string(), actual, error)) << error;
+  ASSERT_TRUE(ReadPng(actual_path.string(), actual, error))
+      << error << KeepDrawnScreen(actual_path, golden_path);
   const char* update = std::getenv("FLUMEX_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(golden_path.parent_path());
@@ -39,33 +55,40 @@
     return;
   }
   ASSERT_TRUE(ReadPng(golden_path.string(), golden, error))
-      << error << " (run with FLUMEX_UPDATE_GOLDEN=1 and review the image)";
-  const fs::path keep = fs::current_path() / (golden_path.stem().string() + ".actual.png");
+      << error << " (run with FLUMEX_UPDATE_GOLDEN=1 and review the image)"
+      << KeepDrawnScreen(actual_path, golden_path);
   // Sizes must agree before the pixel loop, which indexes the golden pixels with the count of the
   // drawn ones.
-  ASSERT_EQ(actual.width, golden.width);
-  ASSERT_EQ(actual.height, golden.height);
-  // Starting from the size comparison keeps the loop from running past a shorter golden palette.
-  bool same_palette = actual.palette.size() == golden.palette.size();
-  for (std::size_t i = 0; same_palette && i < actual.palette.size(); ++i) {
-    same_palette = actual.palette[i].r == golden.palette[i].r &&
-                   actual.palette[i].g == golden.palette[i].g &&
-                   actual.palette[i].b == golden.palette[i].b;
+  ASSERT_TRUE(actual.width == golden.width && actual.height == golden.height)
+      << golden_path << ": expected size " << golden.width << " x " << golden.height << ", drawn "
+      << actual.width << " x " << actual.height << KeepDrawnScreen(actual_path, golden_path);
+  EXPECT_EQ(actual.palette.size(), golden.palette.size())
+      << golden_path << ": palette length differs" << KeepDrawnScreen(actual_path, golden_path);
+  // Bounded by both palettes, so the loop does not run past the shorter one.
+  for (std::size_t i = 0; i < actual.palette.size() && i < golden.palette.size(); ++i) {
+    const Rgb6& drawn = actual.palette[i];
+    const Rgb6& expected = golden.palette[i];
+    if (drawn.r == expected.r && drawn.g == expected.g && drawn.b == expected.b) continue;
+    ADD_FAILURE() << golden_path << ": first differing palette entry " << i << ": expected "
+                  << int{expected.r} << "/" << int{expected.g} << "/" << int{expected.b}
+                  << ", drawn " << int{drawn.r} << "/" << int{drawn.g} << "/" << int{drawn.b}
+                  << KeepDrawnScreen(actual_path, golden_path);
+    break;
   }
-  EXPECT_TRUE(same_palette) << golden_path << ": palette differs";
   // Pixels are stored row by row, so at width 640 index 1300 is reported as x 20, y 2.
+  std::size_t differing = 0, first = 0;
   for (std::size_t k = 0; k < actual.pixels.size(); ++k) {
-    if (actual.pixels[k] != golden.pixels[k]) {
-      fs::copy_file(actual_path, keep, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << golden_path << ": first differing pixel at x "
-                    << k % static_cast<std::size_t>(actual.width) << ", y "
-                    << k / static_cast<std::size_t>(actual.width) << ": expected index "
-                    << int{golden.pixels[k]} << ", drawn " << int{actual.pixels[k]}
-                    << "; the drawn screen is " << keep;
-      // One report per screen is enough; without the return every differing pixel would add a
-      // failure.
-      return;
-    }
+    if (actual.pixels[k] == golden.pixels[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  // One report per screen is enough, so the differing pixels are counted, not listed.
+  if (differing > 0) {
+    const auto width = static_cast<std::size_t>(actual.width);
+    ADD_FAILURE() << golden_path << ": " << differing << " of " << actual.pixels.size()
+                  << " pixels differ, the first at x " << first % width << ", y " << first / width
+                  << ": expected index " << int{golden.pixels[first]} << ", drawn "
+                  << int{actual.pixels[first]} << KeepDrawnScreen(actual_path, golden_path);
   }
 }
 
